The seed-bench tests build a shell command from raw text, so a temporary folder or server path containing a space or shell character is split or altered before the server receives it. The refusal cases then pass for the wrong reason, since any nonzero status counts, even when the server could not be started or was killed. A temporary path containing a placeholder such as {data} can also keep the test looping forever. Paths and arguments should reach the server exactly as given, and a refusal should count only when the server itself exits with an error.

The weakness lies in how these tests talk to the server and how they read its answer. seedBench takes one string, glues it behind TAVRO_SERVER_BIN and the subcommand, and gives the result to popen. popen runs a shell, so the text is parsed again before the server gets any of it. Nothing in that line quotes the binary path or the arguments.

The paths come from the machine that runs the tests. The fixture builds root under fs::temp_directory_path(), which normally follows the environment, so its contents are not under the test's control. Today the fixture's own part of the name has no spaces, which means a machine with a plain temporary folder never exercises this problem.

Take a temporary folder called /tmp/my files. Under the present lines the non_empty_folder case sends --data /tmp/my followed by a second word beginning with files/, because the shell splits at the space. The server is asked about a folder the test never prepared, plus a stray argument. With quoting, the same case sends --data and then one argument holding the complete path, space included.

The seeding test would at least fail loudly there, because it asserts status 0. The refusal test is worse off: it expects failure, and a garbled command line probably produces one. EXPECT_NE(run.status, 0) is then satisfied, and no tavro.db appears in the intended data folder, although the condition named by the case was never examined. A test that expects an error has to be sure it is getting the right kind of error.

The same check has a second hole. If the server binary is missing, the shell exits with 127, and 127 is not 0, so a refusal case passes without any server. A killed process yields either -1, when the shell has replaced itself with the program, or a status above 128, when the shell stays around and reports the signal. The present comparison accepts all of these as refusals.

I want a refusal to mean an exit status from 1 to 125. The shell uses 126 and 127 for a command it cannot execute or find, and higher values for signals. I do not want to pin one exact code, because the tests promise only that the command declines. I infer that the server reports its refusals with an ordinary small status, as command-line programs usually do; running the five cases against the real binary has to confirm that.

For the arguments, I prefer a list of strings over one string. Quoting a finished command line is impossible, because by then a space inside a path looks the same as a space between arguments. With one entry per argument the boundary is explicit, and runProgram can quote each entry by itself. The refusal table therefore has to hold lists too, so "--data {data}" becomes two entries while the flags and values stay as they are.

The quoting itself is small. Inside single quotes a POSIX shell leaves every character alone except the single quote, so shellWord wraps the text and handles that one character by closing the quotes, adding an escaped quote and opening them again. For it's, the command contains 'it'\''s', which the shell reads back as it's. An empty string becomes a pair of quotes and survives as an empty argument instead of vanishing.

Replacing popen with fork and exec would avoid the shell altogether, but it means setting up the pipe, redirecting stderr and reporting a failed exec by hand. The existing reading loop and status handling already work, so I keep popen and repair the text it receives. The redirection to /dev/null stays outside the quotes, where the shell still treats it as a redirection.

The placeholder loop needs attention as well. It searches again from the start after every replacement, so a data path that itself contains {data} is found again inside the text just inserted, and the string grows without end. Merely continuing after the inserted path would stop that, yet a {root} inside the data path would still be replaced when the second key is processed. I therefore want filled to walk the original text once and copy real paths into a separate result that is never searched.

A concrete pair of values shows the difference. Suppose {data} stands for /t/{data}/{root} and {root} stands for /r, and the argument is {root}:{data}. The present loop never finishes with the first key. A single pass gives /r:/t/{data}/{root}, with the braces that belong to the real path left intact. An argument such as --bench-size=big has no placeholder and comes out unchanged.

These helpers deserve direct tests, because mistakes in them are what let the refusal cases pass wrongly. printf can echo awkward words back, which checks spaces, both kinds of quotes, a dollar sign, a semicolon, a backslash and an empty argument without seeding anything. A second test should pin the status rule with an exit of 1, an exit of 0, a program that does not exist and a shell that kills itself. A third covers the placeholder example.

I also want the real server to receive such a path on every machine, so the fixture's folder name gets spaces of its own. The seeding run then has to put its data and its sessions file under that folder and still exit with 0, which shows that the complete path arrives in both the separate --data value and the --bench-sessions= form. I leave the apostrophe and the other special characters to the printf test, since the quoting is what they exercise.

The existing expectations keep their force. The refusal cases still require that tavro.db is absent and still look at an existing sessions file, while the status check becomes narrower. The exit status goes into the failure message, because a bare false from refused would not say whether the server accepted the arguments, crashed or never started.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavro::server {
 namespace {
@@ -32,9 +33,25 @@
     int status = -1;
 };
 
-Outcome seedBench(const std::string& args) {
-    // The test's arguments follow the seed-bench subcommand verbatim.
-    std::string command = std::string(TAVRO_SERVER_BIN) + " seed-bench " + args + " 2>/dev/null";
+// The text as one word of a shell command, so that spaces and characters such as $ or ; reach the
+// program as they are. A single quote cannot stand inside single quotes: it closes them, follows
+// escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program named by the first word; the other words are its arguments, passed on unchanged.
+Outcome runProgram(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) command += shellWord(word) + " ";
+    command += "2>/dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -60,13 +77,70 @@
     return values;
 }
 
+Outcome seedBench(const std::vector<std::string>& args) {
+    // The test's arguments follow the seed-bench subcommand, one word each.
+    std::vector<std::string> words{TAVRO_SERVER_BIN, "seed-bench"};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(words);
+}
+
+// Whether the program itself declined. The shell answers 126 or 127 when it cannot start the
+// program and more than 128 when a signal ended it; -1 means there was no exit status at all.
+bool refused(const Outcome& outcome) {
+    return outcome.status > 0 && outcome.status < 126;
+}
+
+// The text with each placeholder replaced by its path. The text is walked once and the inserted
+// paths are not searched, so a path may itself contain a placeholder.
+std::string filled(const std::string& text, const std::map<std::string, std::string>& paths) {
+    std::string result;
+    for (std::string::size_type at = 0; at < text.size();) {
+        auto path = paths.begin();
+        while (path != paths.end() && text.compare(at, path->first.size(), path->first) != 0)
+            ++path;
+        if (path == paths.end()) {
+            result += text[at++];
+        } else {
+            result += path->second;
+            at += path->first.size();
+        }
+    }
+    return result;
+}
+
+TEST(SeedBenchHarnessTest, PassesArgumentsUnchanged) {
+    for (const char* word : {"plain", "two words", "it's", "\"quoted\"", "$HOME", "a;b", "*",
+                             "back\\slash", ""}) {
+        Outcome run = runProgram({"printf", "%s", word});
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(run.out, word);
+    }
+    // Neighbouring arguments stay apart, an empty one included.
+    EXPECT_EQ(runProgram({"printf", "[%s]", "a b", "", "c"}).out, "[a b][][c]");
+}
+
+TEST(SeedBenchHarnessTest, TellsARefusalFromAFailedRun) {
+    EXPECT_TRUE(refused(runProgram({"sh", "-c", "exit 1"})));
+    EXPECT_FALSE(refused(runProgram({"sh", "-c", "exit 0"})));
+    EXPECT_FALSE(refused(runProgram({"/no/such/program"})));
+    EXPECT_FALSE(refused(runProgram({"sh", "-c", "kill -KILL $$"})));
+}
+
+TEST(SeedBenchHarnessTest, FillsPlaceholdersInOnePass) {
+    const std::map<std::string, std::string> paths{{"{data}", "/t/{data}/{root}"},
+                                                   {"{root}", "/r"}};
+    EXPECT_EQ(filled("{root}:{data}", paths), "/r:/t/{data}/{root}");
+    EXPECT_EQ(filled("--bench-size=big", paths), "--bench-size=big");
+}
+
 class SeedBenchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is unique per process and test name and is wiped before and after, so runs
-        // and tests never share data.
+        // and tests never share data. The spaces in its name make every run show that paths
+        // reach the program whole.
         root = fs::temp_directory_path() /
-               ("tavro-seed-bench-" + std::to_string(::getpid()) + "-" +
+               ("tavro seed-bench " + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
@@ -77,8 +151,8 @@
 
 TEST_F(SeedBenchTest, SeedsTheBenchWorkspace) {
     fs::path data = root / "data", sessions = root / "sessions.txt";
-    Outcome run = seedBench("--data " + data.string() + " --demo-password=bench-secret-1 "
-                            "--bench-sessions=" + sessions.string() + " --bench-session-count=30");
+    Outcome run = seedBench({"--data", data.string(), "--demo-password=bench-secret-1",
+                             "--bench-sessions=" + sessions.string(), "--bench-session-count=30"});
     ASSERT_EQ(run.status, 0) << run.out;
     auto printed = keyed(run.out);
     // The printed first_channel must parse as an id, or the test stops.
@@ -141,7 +215,7 @@
 // One rejected invocation, plus what already exists on disk before it runs.
 struct Refusal {
     const char* name;
-    std::string args;      // {data} and {root} are filled in
+    std::vector<std::string> args; // one entry per argument; {data} and {root} are filled in
     bool dataHasAFile;     // a file already in the data folder
     bool sessionsExist;    // the sessions file already exists
 };
@@ -156,17 +230,16 @@
         std::ofstream(data / "keep.txt") << "mine";
     }
     if (c.sessionsExist) std::ofstream(root / "sessions.txt") << "old";
-    std::string args = c.args;
-    // Every occurrence of {data} and {root} is replaced with the real path, searching again from
-    // the start after each replacement.
-    for (auto [key, value] : {std::pair{"{data}", data.string()}, {"{root}", root.string()}})
-        for (auto at = args.find(key); at != std::string::npos; at = args.find(key))
-            args.replace(at, std::string(key).size(), value);
+    // Every occurrence of {data} and {root} is replaced with the real path.
+    const std::map<std::string, std::string> paths{{"{data}", data.string()},
+                                                   {"{root}", root.string()}};
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) args.push_back(filled(arg, paths));
 
     Outcome run = seedBench(args);
-    // Any nonzero status counts as a refusal. No database may be created, and an existing sessions
-    // file must keep its old content.
-    EXPECT_NE(run.status, 0) << run.out;
+    // The program must decline by itself; a crash or a failed start is no refusal. No database may
+    // be created, and an existing sessions file must keep its old content.
+    EXPECT_TRUE(refused(run)) << "exit status " << run.status << "\n" << run.out;
     EXPECT_FALSE(fs::exists(data / "tavro.db")) << "a database was written";
     if (c.sessionsExist) {
         std::ifstream in(root / "sessions.txt");
@@ -181,12 +254,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SeedBenchRefusalTest,
     ::testing::Values(
-        Refusal{"non_empty_folder", "--data {data}", true, false},
-        Refusal{"sessions_file_exists", "--data {data} --bench-sessions={root}/sessions.txt",
-                false, true},
-        Refusal{"flag_without_value", "--data {data} --bench-sessions", false, false},
-        Refusal{"count_out_of_range", "--data {data} --bench-session-count=0", false, false},
-        Refusal{"unknown_bench_flag", "--data {data} --bench-size=big", false, false}),
+        Refusal{"non_empty_folder", {"--data", "{data}"}, true, false},
+        Refusal{"sessions_file_exists",
+                {"--data", "{data}", "--bench-sessions={root}/sessions.txt"}, false, true},
+        Refusal{"flag_without_value", {"--data", "{data}", "--bench-sessions"}, false, false},
+        Refusal{"count_out_of_range",
+                {"--data", "{data}", "--bench-session-count=0"}, false, false},
+        Refusal{"unknown_bench_flag", {"--data", "{data}", "--bench-size=big"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
